A class can publish a field under the name of one of its own methods, or a method under the name of one of its own fields, and nothing objects. Such a clash is almost always a copied name, and a field registered that way is never filled in. Refuse it with EPropertyError, whichever is declared first, and name both members and the class. Existing duplicate errors keep their text.

CheckNewMethodName compares a new name with Meta.OwnMethods() alone, and CheckNewFieldName compares it with Meta.OwnFields() alone. Neither looks at the other list, so a method and a field of one class can share a published name without any error. The published name is a string passed separately from the member pointer, so the C++ compiler cannot catch this. The likely cause is a copied line, such as a field registered as "Button1Click" although the member is Button1. A published field is filled when a component gets the field's name, so that member stays null, and the mistake only surfaces later, far from the declaration.

Take a class TMainForm that has published the method Button1Click and now declares a field "button1click". At present IsIdentifier accepts the name, the loop over OwnFields() finds no match and the function returns normally. With the new check, the lookup in OwnMethods() finds the method through SameIdent, which disregards ASCII case, and EPropertyError says "Field button1click has the name of method Button1Click in TMainForm". Quoting both spellings helps when they differ in case. In the opposite order, with a field Button1 already there and a method "Button1" arriving, the message is "Method Button1 has the name of field Button1 in TMainForm".

Both functions need the check, because records are added in the order of the class's declarations and only the later one can see the clash. Writing it in place would give four nearly identical loops, so I prefer one small template, FindOwn, that takes either list and returns the matching record or null. Returning the record rather than a bool is what lets the message quote the existing member's name. The two present loops can use the same lookup, which keeps the comparison rule in one place. The template can stay in an unnamed namespace, since nothing outside this file needs it.

The same-kind test stays ahead of the new one, and the identifier test stays ahead of both. Declaring the method Button1Click twice therefore still gives "Duplicate method Button1Click in TMainForm", and a malformed name still gets the "Invalid method name: " or "Invalid field name: " error. I keep the comparison to the class's own members, as it is today, so a field that shares its name with an ancestor's method remains accepted. Property names stay out of this: a descendant may legitimately declare a property again, so they follow different rules. The comments above both functions have to mention the other kind of member.

The visible effect is that a class with such a clash now fails while its metadata is being built, so the existing declarations still have to be checked for one, though I expect none. Tests should pin down both declaration orders, a clash that differs only in case, the unchanged duplicate messages, and a descendant that reuses an ancestor's name across the two kinds without an exception.

@@ -12,6 +12,18 @@
 #include "classes/ObjectModel.h"
 
 namespace vcl {
+
+namespace {
+
+// The record in a class's own list that has this name, or null when there is none.
+template <class T>
+const T* FindOwn(const std::vector<std::unique_ptr<T>>& Members, std::string_view Name) {
+    for (const auto& Member : Members)
+        if (SameIdent(Member->Name(), Name)) return Member.get();
+    return nullptr;
+}
+
+} // namespace
 
 TPropInfo::TPropInfo(std::string Name, const TTypeInfo* PropType, TClass DeclaringClass,
                      std::unique_ptr<TPropAccessor> Accessor)
@@ -76,22 +88,26 @@
     (void)Meta;
 }
 
-// Just the class's own methods are compared, so a name that an ancestor uses raises nothing here.
+// Just the class's own methods and fields are compared, so a name that an ancestor uses raises
+// nothing here.
 void CheckNewMethodName(const TMetaClass& Meta, std::string_view Name) {
     if (!IsIdentifier(Name)) throw EPropertyError("Invalid method name: " + std::string(Name));
-    for (const auto& Method : Meta.OwnMethods())
-        if (SameIdent(Method->Name(), Name))
-            throw EPropertyError("Duplicate method " + std::string(Name) + " in " +
-                                 Meta.ClassName());
+    if (FindOwn(Meta.OwnMethods(), Name) != nullptr)
+        throw EPropertyError("Duplicate method " + std::string(Name) + " in " + Meta.ClassName());
+    if (const auto* Field = FindOwn(Meta.OwnFields(), Name))
+        throw EPropertyError("Method " + std::string(Name) + " has the name of field " +
+                             Field->Name() + " in " + Meta.ClassName());
 }
 
-// Like CheckNewMethodName, this looks at the class's own fields and not at inherited ones.
+// Like CheckNewMethodName, this looks at the class's own members and not at inherited ones. Both
+// check the two kinds, because either may be declared first.
 void CheckNewFieldName(const TMetaClass& Meta, std::string_view Name) {
     if (!IsIdentifier(Name)) throw EPropertyError("Invalid field name: " + std::string(Name));
-    for (const auto& Field : Meta.OwnFields())
-        if (SameIdent(Field->Name(), Name))
-            throw EPropertyError("Duplicate field " + std::string(Name) + " in " +
-                                 Meta.ClassName());
+    if (FindOwn(Meta.OwnFields(), Name) != nullptr)
+        throw EPropertyError("Duplicate field " + std::string(Name) + " in " + Meta.ClassName());
+    if (const auto* Method = FindOwn(Meta.OwnMethods(), Name))
+        throw EPropertyError("Field " + std::string(Name) + " has the name of method " +
+                             Method->Name() + " in " + Meta.ClassName());
 }
 
 } // namespace vcl
